When the sound server restarts while a program runs, the BASS engine stays silent until the program calls BASS_Free and BASS_Init, which costs it all of its streams. The engine should recover by itself once a server can be reached again. Streams created after the restart should play. So should an older stream that has not been started yet, or that is played with restart TRUE, under its existing handle. A stream that was already started and is asked to continue should keep failing, not jump back to its beginning. While no server is reachable, results should stay as they are.

The engine holds one zqaudio::Device, which BASS_Init opens and BASS_Free resets. BASS_StreamCreateFile passes *e.device to zqaudio::Stream::create without asking whether that device still has a connection. Device::isConnected() turns false once the server has gone away, and its declaration says that new streams then fail to play. The entry points I am about to change never consult it, so a lost device stays in use until the caller tears everything down.

The caller cannot repair this cheaply. The header documents BASS_ERROR_ALREADY for BASS_Init on an initialised engine, so BASS_Free has to come first, and BASS_Free drops every stream through takeAll(). The plugins player starts its sounds with BASS_ChannelPlay(handle, FALSE) and gets no hint that a fresh initialisation would help. Recovery therefore belongs inside the engine, and the handles should survive it.

Take a program that calls BASS_Init(-1, 44100, 0, nullptr, nullptr), after which the server restarts. The program then creates a stream from a valid WAV file and gets a handle, say 1, because creating a stream only needs a decoder. Today BASS_ChannelPlay(1, FALSE) returns FALSE with BASS_ERROR_START, since the stream sits on the dead device. With the change, BASS_StreamCreateFile notices that the device is disconnected, opens a new one and creates the stream there. The same BASS_ChannelPlay call then returns TRUE with BASS_OK, provided that the server accepts the output.

The obvious shortcut is to reset e.device and open another one in its place. That is unsafe, because streams hold a pointer into the device's private state and a device must outlive its streams. With the present unique_ptr, replacing the device would leave every older stream dangling. I could drop those streams first, as BASS_Free does, but then valid handles would turn into BASS_ERROR_HANDLE without the caller having freed anything.

So I make the device shared, and each entry in the stream table becomes a Sound that holds its device, its source and its stream. A lost device then stays open until the last stream made on it is gone. The member order matters: members are destroyed in reverse order of declaration, so declaring stream last makes it go before its device. BASS_Free keeps its order as well: takeAll() releases the sounds first, and e.device.reset() follows.

The reopening itself goes into currentDevice(). It tries Device::open only when isConnected() is false, and it replaces e.device only when that attempt succeeds. If no server answers, the lost device stays in place. BASS_StreamCreateFile then still returns a handle for a readable file, and the failure still appears as BASS_ERROR_START when the stream is played. Returning BASS_ERROR_DRIVER from stream creation would be more direct, but the header does not list that code for BASS_StreamCreateFile, and callers that create streams in advance would start to fail earlier than they do today.

Streams that already exist need more care. A zqaudio::Stream is bound to its device and has no call to move it or to report its position. What I can do is open the source again and build a new stream on the current device, and that stream begins at the first frame. This is exactly right when restart is TRUE, and equally right for a stream that has never been started. It is wrong for a stream that was started earlier and is played with restart FALSE, because the contract says that it goes on from where it is. I therefore keep a started flag, which is set after a successful play(), and I leave that last case to fail as before.

Suppose stream 2 has played for a few seconds when the server restarts. Today both BASS_ChannelPlay(2, TRUE) and BASS_ChannelPlay(2, FALSE) return FALSE with BASS_ERROR_START. With the change, the call with TRUE opens the source again, starts the sound from the beginning and returns TRUE. The call with FALSE still returns FALSE with BASS_ERROR_START, and the caller can decide whether starting over is acceptable.

Opening the source again can fail: the file may have been deleted, or the add-on that decoded it may have been freed and its decoder removed from the list. In that case reviveSound() leaves the sound as it is, and play() on the dead device reports the error. This keeps BASS_ChannelPlay within its documented codes, BASS_ERROR_HANDLE and BASS_ERROR_START, instead of leaking BASS_ERROR_FILEOPEN or BASS_ERROR_FILEFORM. Memory sources are safe to read again, since the caller must keep the bytes alive until the stream is freed. The comment in BASS_PluginFree says that open streams keep their decoders, so it needs a qualification for a stream that has to be reopened.

When a sound is revived, the order of the two assignments matters. Assigning stream first destroys the old stream while sound.device still holds the old device. Assigning device first could close the old device under a stream that still points into it, whenever this sound is its last user. Assigning a whole Sound at once would have the same flaw, because memberwise assignment follows declaration order. That is worth a comment in the code.

All of this runs under the engine lock, so no second thread can replace the device halfway through. The price is that during an outage each stream creation, and each play that qualifies for reviving, makes one connection attempt with the lock held. BASS_Init already connects under the same lock, and a missing server is probably refused quickly, so I accept this instead of adding a retry timer. If the server disappears between the check and play(), the call fails with BASS_ERROR_START, and the next call tries again.

A test should stop and restart a private server between calls. It should check that a new stream plays, that an unstarted older stream plays with FALSE, and that a started one plays with TRUE but fails with FALSE and BASS_ERROR_START. With the server still down, creation should succeed and playing should give BASS_ERROR_START. Freeing an old stream after the device was reopened, and calling BASS_Free with streams on both devices, would exercise the lifetimes, ideally under an address sanitizer.

@@ -26,15 +26,30 @@
     zqaudio::DecoderList::Id decoderId;
 };
 
+// The name the sound server knows the engine by.
+constexpr char applicationName[] = "BASS";
+
+// A stream with what it takes to open it again when the sound server has gone away. The device is
+// shared because a lost one must outlive the streams made on it; stream comes last, so that it is
+// destroyed before its device.
+struct Sound
+{
+    std::shared_ptr<zqaudio::Device> device;
+    std::shared_ptr<const zqaudio::Source> source;
+    std::unique_ptr<zqaudio::Stream> stream;
+    // Whether it has played on this device, and so may have left its beginning.
+    bool started = false;
+};
+
 struct Engine
 {
     // The built-in decoder goes in first, so add-ons are tried after it, in load order.
     Engine() { decoders.add(zqaudio::openSndfileDecoder); }
 
     std::mutex mutex;
-    std::unique_ptr<zqaudio::Device> device;
+    std::shared_ptr<zqaudio::Device> device;
     zqaudio::DecoderList decoders;
-    HandleTable<HSTREAM, zqaudio::Stream> streams;
+    HandleTable<HSTREAM, Sound> streams;
     HSTREAM lastStream = 0;
     HandleTable<HPLUGIN, AddOn> addOns;
     HPLUGIN lastAddOn = 0;
@@ -92,6 +107,36 @@
                                   : std::string(static_cast<const char *>(file));
 }
 
+// The device for new streams, opened again if its sound server has gone away. When that fails, the
+// lost device stays: streams can still be created, and playing them gives BASS_ERROR_START.
+// Called with the engine lock held, between BASS_Init and BASS_Free.
+const std::shared_ptr<zqaudio::Device> &currentDevice(Engine &e)
+{
+    if (!e.device->isConnected()) {
+        std::shared_ptr<zqaudio::Device> reopened = zqaudio::Device::open(applicationName);
+        if (reopened)
+            e.device = std::move(reopened);
+    }
+    return e.device;
+}
+
+// Moves a sound from a lost device to the current one, back at its beginning, by opening its source
+// again. Leaves it alone when no server can be reached or the source no longer opens.
+void reviveSound(Engine &e, Sound &sound)
+{
+    const std::shared_ptr<zqaudio::Device> &device = currentDevice(e);
+    if (!device->isConnected())
+        return;
+    std::unique_ptr<zqaudio::Stream> stream = zqaudio::Stream::create(*device, e.decoders, sound.source);
+    if (!stream)
+        return;
+    // In this order, since letting go of the lost device may close it, and the old stream must be
+    // gone by then.
+    sound.stream = std::move(stream);
+    sound.device = device;
+    sound.started = false;
+}
+
 } // namespace
 
 BASSDEF(DWORD) BASS_GetVersion(void)
@@ -112,7 +157,7 @@
     if (freq == 0)
         return fail(BASS_ERROR_ILLPARAM, FALSE);
     zqaudio::Error error = zqaudio::Error::None;
-    e.device = zqaudio::Device::open("BASS", &error);
+    e.device = zqaudio::Device::open(applicationName, &error);
     if (!e.device)
         return fail(errorCode(error), FALSE);
     return succeed(TRUE);
@@ -125,7 +170,7 @@
     if (!e.device)
         return fail(BASS_ERROR_INIT, FALSE);
     // Streams hold a pointer into the device's private state, so they are dropped, and thereby
-    // stopped, before the device closes.
+    // stopped, before the device closes. A lost device closes with the last stream made on it.
     e.streams.takeAll();
     e.device.reset();
     return succeed(TRUE);
@@ -161,10 +206,12 @@
         source = zqaudio::Source::fromPath(pathArgument(file, flags));
     }
     zqaudio::Error error = zqaudio::Error::None;
-    std::unique_ptr<zqaudio::Stream> stream = zqaudio::Stream::create(*e.device, e.decoders, source, &error);
+    const std::shared_ptr<zqaudio::Device> &device = currentDevice(e);
+    std::unique_ptr<zqaudio::Stream> stream = zqaudio::Stream::create(*device, e.decoders, source, &error);
     if (!stream)
         return fail<HSTREAM>(errorCode(error));
-    return succeed(e.streams.add(std::move(stream), e.streams.unusedAfter(e.lastStream)));
+    return succeed(e.streams.add(std::make_shared<Sound>(Sound{device, source, std::move(stream)}),
+                                 e.streams.unusedAfter(e.lastStream)));
 }
 
 BASSDEF(BOOL) BASS_StreamFree(HSTREAM handle)
@@ -182,12 +229,17 @@
 {
     Engine &e = engine();
     std::lock_guard<std::mutex> lock(e.mutex);
-    const std::shared_ptr<zqaudio::Stream> stream = e.streams.find(handle);
-    if (!stream)
+    const std::shared_ptr<Sound> sound = e.streams.find(handle);
+    if (!sound)
         return fail(BASS_ERROR_HANDLE, FALSE);
+    // Reviving loses the position, so a sound that should go on from where it is stays on the lost
+    // device and fails below.
+    if (!sound->device->isConnected() && (restart != FALSE || !sound->started))
+        reviveSound(e, *sound);
     zqaudio::Error error = zqaudio::Error::None;
-    if (!stream->play(restart != FALSE, &error))
+    if (!sound->stream->play(restart != FALSE, &error))
         return fail(errorCode(error), FALSE);
+    sound->started = true;
     return succeed(TRUE);
 }
 
@@ -219,7 +271,8 @@
     Engine &e = engine();
     std::lock_guard<std::mutex> lock(e.mutex);
     // Handle 0 removes every add-on's decoder from the list. Streams already open keep the
-    // decoders they have.
+    // decoders they have; only one that is opened again after the sound server went away needs a
+    // decoder that is still listed.
     if (handle == 0) {
         for (const auto &entry : e.addOns.takeAll())
             e.decoders.remove(entry.second->decoderId);
